`setMaxDropDownHeight` and `setMinDropDownHeight` quietly store something other than what was asked for. A maximum above the current `dropDownHeight`, or a minimum below it, is replaced by `dropDownHeight`, and the developer gets no hint why the limit did not take. Print a diagnostic on standard error that identifies the control, the property, the requested value and the stored value. The stored results must stay as they are.

Both setters clamp their argument against the current `_dropDownHeight`. `setMaxDropDownHeight` stores `std::min(height, _dropDownHeight)`, and `setMinDropDownHeight` stores `std::max(height, _dropDownHeight)`. So a maximum can lower the popup height but cannot leave room above it, and a minimum can raise the height but cannot sit below it. This is easy to get wrong if I set the limits before the height, because the request is then lost without a trace. The comments explain the rule, but someone who only calls the setters sees a popup that does not behave as configured.

With `_dropDownHeight` at 100, `setMaxDropDownHeight(150)` stores 100 today and says nothing. With the change it still stores 100, and standard error also gets a line saying that `maxDropDownHeight` 150 is above `dropDownHeight` 100 and that 100 is stored. In the same state, `setMinDropDownHeight(140)` stores 140 and passes 140 to `setDropDownHeight`, both now and afterwards. It prints nothing, because the caller got exactly the limit requested.

I keep the clamp itself. The header documents it as storing the smaller or larger of the two values, and `drop_down_test.cpp` calls both setters with a range of values, so storing the raw argument would probably break expectations there. The message belongs in these setters rather than in `setDropDownHeight`, because only here are the requested and the stored limit both known. One small helper formats the text for both, so the two messages cannot drift apart, and `std::fprintf` to `stderr` needs only `<cstdio>`. If the program has a logging channel of its own, the helper is the single place to redirect.

The condition is a strict comparison between the stored limit and the argument. A limit equal to `_dropDownHeight` is therefore silent. Whenever the comparison holds, the stored value is `_dropDownHeight` itself, so the message can name it as such. NaN, infinities and negative values still return at the `isUsableLength` guard before any of this runs, so the helper only formats finite numbers. I print with `%.10g`, since plain `%g` would show both 100.0001 and 100 as 100 and make the message look absurd. The control's address is included because a form can hold several drop-downs.

The guard compares the argument with the stored limit, so asking for 150 again passes it and clamps again, which means the message appears again too. I accept that: each call is a request that was not honoured, and suppressing repeats would need extra state in the control. A test should pin down that 150 as maximum and 60 as minimum, each on a fresh control of height 100, store 100 and print one line each. It should also check that 80 as maximum and 140 as minimum print nothing and keep their present results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Platform/runtime/system_notifications.h"
 #include "Platform/ui/button.h"
@@ -18,6 +19,15 @@
 // Accepts zero and any positive finite value; NaN and the infinities fail std::isfinite, so the
 // size, border and duration setters ignore them and keep the old value.
 bool isUsableLength(double value) { return std::isfinite(value) && value >= 0; }
+
+// Tells the developer, on standard error, that a height limit was replaced by dropDownHeight.
+// `relation` says on which side of dropDownHeight the requested value lies. Ten digits keep a
+// request that misses dropDownHeight by a fraction of a point distinguishable from it.
+void reportClampedLimit(const void* control, const char* property, const char* relation, double requested,
+                        double stored) {
+    std::fprintf(stderr, "KivoDropDown %p: %s %.10g is %s dropDownHeight %.10g; stored %.10g instead\n", control,
+                 property, requested, relation, stored, stored);
+}
 
 }  // namespace
 
@@ -253,18 +263,22 @@
 
 void KivoDropDown::setMaxDropDownHeight(double height) {
     if (!isUsableLength(height) || height == _maxDropDownHeight) return;
-    // With dropDownHeight 100, setting 150 stores 100 and changes nothing; setting 80 stores 80
-    // and shrinks the popup to 80. The guard compares with the unclamped argument, so repeating
-    // 150 runs the clamp again.
+    // With dropDownHeight 100, setting 150 stores 100, leaves the popup as it is and reports the
+    // clamp; setting 80 stores 80 and shrinks the popup to 80. The guard compares with the
+    // unclamped argument, so repeating 150 runs the clamp, and its report, again.
     _maxDropDownHeight = std::min(height, _dropDownHeight);
+    if (_maxDropDownHeight < height)
+        reportClampedLimit(this, "maxDropDownHeight", "above", height, _maxDropDownHeight);
     setDropDownHeight(_maxDropDownHeight);
 }
 
 void KivoDropDown::setMinDropDownHeight(double height) {
     if (!isUsableLength(height) || height == _minDropDownHeight) return;
-    // With dropDownHeight 100, setting 60 stores 100; setting 140 stores 140 and grows the popup
-    // to 140.
+    // With dropDownHeight 100, setting 60 stores 100 and reports the clamp; setting 140 stores 140
+    // and grows the popup to 140.
     _minDropDownHeight = std::max(height, _dropDownHeight);
+    if (_minDropDownHeight > height)
+        reportClampedLimit(this, "minDropDownHeight", "below", height, _minDropDownHeight);
     setDropDownHeight(_minDropDownHeight);
 }
 
